`check_wiring` takes a tolerance, documented as the slack allowed on every distance, and a limit on how many faults it lists. The wiring check tests pass neither, so a tolerance that is ignored or a limit that drops faults from the counts could go unnoticed.

Please cover both settings. Clearance, outline and keepout distances should be judged with a slack just above and just below the shortfall, including clearance to locked copper. The default tolerance should be pinned too. A shortened list should hold the first faults, the counts should stay complete, and the default list length should be 20.

`check_wiring` has four parameters, and its last two have defaults: `tolerance` is 1e-4 mm and `max_listed` is 20. Both table loops call it with only the problem and the wiring, and so does the test for copper of an unknown net. Nothing in these tests therefore varies either setting.

That matters because of how a mistake would look. If the tolerance were applied to clearances but forgotten for the outline, the existing via over the board edge would still be one outline fault. It reaches 0.1 mm past the edge, so a slack of 1e-4 mm makes no difference to it. The same holds for a tolerance used with the wrong size. The present tables can only show that gross faults are found.

The header states the contract that I can test against. The tolerance is slack, in millimetres, on every distance, and `faults` holds one line per fault, up to the first `max_listed`. I rely on those two statements and on the geometry that the cases spell out. The implementation still has to be run against the new expectations, but they ask for nothing beyond that documented behaviour.

The two tables are the right home for the tolerance. Each row already pairs a change to the wiring with the expected counts, and a tolerance is simply one more input. I give each `Case` a trailing `tolerance` member with the default value 1e-4. Existing rows leave it out and are judged with the same slack as today, so none of them has to be rewritten.

A separate test per distance would also work, but it would repeat the loop and its checks on the counts, on `faults.size()` and, in the first table, on `clean()`. New rows get those checks for free. For example, a row that expects no fault under a wide tolerance also proves that the report is clean and that its list is empty.

One rejecting case per distance is not enough, because it also passes when the tolerance is ignored. One accepting case is not enough either, because it passes when the tolerance is applied far too generously. I therefore use pairs: the same copper is judged once with a slack above its shortfall and once with a slack below it. Only an implementation that subtracts roughly the right amount satisfies both rows.

The clearance pair shows the values. The wire passes 0.25 mm from a pad of B where 0.3 mm is required, so it falls short by 0.05 mm. With the default slack it is a fault. With 0.06 the required distance drops to 0.24 mm and the wire passes, while with 0.04 it is 0.26 mm and the fault remains. Under the present loop both rows would get 1e-4, and the first of them could not be expressed.

The outline works the same way. A via of 0.6 mm diameter centred at x = 0.2 has a radius of 0.3 mm, so it reaches 0.1 mm beyond an edge at x = 0. A slack of 0.15 accepts it and a slack of 0.05 does not. I add a wire along the same edge as well, because a wire and a via may well take different paths through the check. Its half width is 0.1 mm and its centre line is at x = 0.05, so it overhangs by 0.05 mm.

For clearance between copper items I reuse the situation of a via near a wire on the other layer, which has a gap of 0.175 mm against the required 0.3 mm. For keepouts I take a wire 0.05 mm from the hole and a via 0.1 mm from it, where the required distance is 0.2 mm. The shortfalls are 0.15 mm and 0.1 mm, and the tolerances sit at least 0.03 mm away from them. Float rounding in the coordinates is far too small to flip any of these rows.

Locked copper deserves its own pair, because it enters through the problem and not through the wiring under test. A locked wire of A on the back ends at x = 7.9 with a half width of 0.125 mm, so its copper reaches x = 7.775. B's back wire runs down x = 7.5 and its copper reaches x = 7.625. The gap is 0.15 mm where 0.3 mm is required. It passes with a slack of 0.18 and is one clearance fault with 0.12.

Writing 1e-4 into both tables has a cost: the loops no longer exercise the default argument itself. If someone changed the default in the header, the rows would keep their own value and stay silent. A small test that omits the argument closes that hole. A via 0.00005 mm over the edge must be clean, and one 0.001 mm over it must be an outline fault.

The list limit does not belong in the tables, since they require the number of listed lines to equal the sum of the counts. It needs a wiring with more than 20 faults and a way to compare lists. A helper puts 25 vias of net A along the left edge, each overhanging by 0.1 mm. They share one net, so they owe each other no clearance, and each contributes exactly one outline fault.

A first report with a limit of 25 provides the complete list. For limits of 0, 1 and 24, the test expects the count to remain 25, `clean()` to remain false, and the lines to equal the beginning of that complete list. The limit of 0 is the most interesting, because an empty list must not make a faulty board look clean. Comparing the reports with each other avoids fixing the wording of the outline message, which is not what this test is about. A limit of 40 must give the same 25 lines, and leaving the limit out must give 20.

I deliberately leave one question out of the new rows: whether the tolerance also bridges a small gap between a wire and its own pad. The header says that the slack applies to every distance but does not say what it means for joining, so an expectation there would be my guess. No existing expectation changes, and no new include is required, because the tests use only vectors, strings and functions that the file already has.

@@ -54,6 +54,7 @@
     const char* what;
     std::function<void(Wiring&)> change;
     std::size_t unconnected, clearance, shorts, outline;
+    double tolerance = 1e-4;  // as check_wiring's default
   };
   const Case cases[] = {
       {"clean", [](Wiring&) {}, 0, 0, 0, 0},
@@ -71,11 +72,33 @@
        0, 0, 0, 0},
       {"through the notch", [](Wiring& w) { w.wires.push_back({"A", 1, 0.2f, {{10, 5}, {18, 8}}}); }, 0, 0, 0, 1},
       {"a via over the board edge", [](Wiring& w) { w.vias.push_back({"A", {0.2f, 5}, 0.6f}); }, 0, 0, 0, 1},
+      // The tolerance is slack on each distance: a pair of cases judges the same copper with a
+      // tolerance above and one below what it falls short by. Here 0.25 mm from B's pad, 0.3 mm
+      // required.
+      {"a wire near a pad, within the tolerance",
+       [](Wiring& w) { w.wires[0].points = {{10, 5}, {2, 5}, {2, 7.325f}, {6, 7.325f}}; }, 0, 0, 0, 0, 0.06},
+      {"a wire near a pad, beyond the tolerance",
+       [](Wiring& w) { w.wires[0].points = {{10, 5}, {2, 5}, {2, 7.325f}, {6, 7.325f}}; }, 0, 1, 0, 0, 0.04},
+      // 0.175 mm from B's back wire, 0.3 mm required.
+      {"a via near a wire, within the tolerance",
+       [](Wiring& w) { w.vias.push_back({"A", {6.9f, 5}, 0.6f}); }, 0, 0, 0, 0, 0.15},
+      {"a via near a wire, beyond the tolerance",
+       [](Wiring& w) { w.vias.push_back({"A", {6.9f, 5}, 0.6f}); }, 0, 1, 0, 0, 0.1},
+      // 0.1 mm over the left edge at x = 0.
+      {"a via over the edge, within the tolerance",
+       [](Wiring& w) { w.vias.push_back({"A", {0.2f, 5}, 0.6f}); }, 0, 0, 0, 0, 0.15},
+      {"a via over the edge, beyond the tolerance",
+       [](Wiring& w) { w.vias.push_back({"A", {0.2f, 5}, 0.6f}); }, 0, 0, 0, 1, 0.05},
+      // 0.05 mm over the same edge.
+      {"a wire over the edge, within the tolerance",
+       [](Wiring& w) { w.wires.push_back({"A", 0, 0.2f, {{0.05f, 4}, {0.05f, 6}}}); }, 0, 0, 0, 0, 0.08},
+      {"a wire over the edge, beyond the tolerance",
+       [](Wiring& w) { w.wires.push_back({"A", 0, 0.2f, {{0.05f, 4}, {0.05f, 6}}}); }, 0, 0, 0, 1, 0.02},
   };
   for (const Case& c : cases) {
     Wiring w = clean_wiring();
     c.change(w);
-    const WiringReport r = check_wiring(board(), w);
+    const WiringReport r = check_wiring(board(), w, c.tolerance);
     EXPECT_EQ(r.unconnected, c.unconnected) << c.what;
     EXPECT_EQ(r.clearance_faults, c.clearance) << c.what;
     EXPECT_EQ(r.shorts, c.shorts) << c.what;
@@ -101,6 +124,7 @@
     const char* what;
     std::function<void(PcbProblem&, Wiring&)> change;
     std::size_t unconnected, clearance, keepout;
+    double tolerance = 1e-4;  // as check_wiring's default
   };
   const Case cases[] = {
       {"clean", [](PcbProblem&, Wiring&) {}, 0, 0, 0},
@@ -141,17 +165,76 @@
       {"a wire across locked copper",
        [](PcbProblem& p, Wiring&) { p.prerouted.wires.push_back({"A", 1, 0.25f, {{2, 5}, {4, 3}, {10, 5}}, true}); },
        0, 1, 0},
+      // The tolerance counts here too. 0.05 mm from the hole's edge, 0.2 mm required.
+      {"a wire near a hole, within the tolerance",
+       [](PcbProblem&, Wiring& w) { w.wires.push_back({"A", 0, 0.2f, {{3, 3.65f}, {5, 3.65f}}}); }, 0, 0, 0, 0.18},
+      {"a wire near a hole, beyond the tolerance",
+       [](PcbProblem&, Wiring& w) { w.wires.push_back({"A", 0, 0.2f, {{3, 3.65f}, {5, 3.65f}}}); }, 0, 0, 1, 0.12},
+      // 0.1 mm from the hole's edge, 0.2 mm required.
+      {"a via near a hole, within the tolerance",
+       [](PcbProblem&, Wiring& w) { w.vias.push_back({"A", {4.8f, 3}, 0.4f}); }, 0, 0, 0, 0.15},
+      {"a via near a hole, beyond the tolerance",
+       [](PcbProblem&, Wiring& w) { w.vias.push_back({"A", {4.8f, 3}, 0.4f}); }, 0, 0, 1, 0.05},
+      // Locked copper that ends 0.15 mm from B's back wire, 0.3 mm required.
+      {"a wire near locked copper, within the tolerance",
+       [](PcbProblem& p, Wiring&) { p.prerouted.wires.push_back({"A", 1, 0.25f, {{10, 5}, {7.9f, 5}}, true}); },
+       0, 0, 0, 0.18},
+      {"a wire near locked copper, beyond the tolerance",
+       [](PcbProblem& p, Wiring&) { p.prerouted.wires.push_back({"A", 1, 0.25f, {{10, 5}, {7.9f, 5}}, true}); },
+       0, 1, 0, 0.12},
   };
   for (const Case& c : cases) {
     PcbProblem p = board_with_keepouts();
     Wiring w = clean_wiring();
     c.change(p, w);
-    const WiringReport r = check_wiring(p, w);
+    const WiringReport r = check_wiring(p, w, c.tolerance);
     EXPECT_EQ(r.unconnected, c.unconnected) << c.what;
     EXPECT_EQ(r.clearance_faults, c.clearance) << c.what;
     EXPECT_EQ(r.keepout_faults, c.keepout) << c.what;
     EXPECT_EQ(r.faults.size(), c.unconnected + c.clearance + c.keepout) << c.what;
   }
+}
+
+TEST(CheckWiring, DefaultToleranceForgivesOnlyRounding) {
+  // 0.00005 mm over the left edge.
+  Wiring rounded = clean_wiring();
+  rounded.vias.push_back({"A", {0.29995f, 5}, 0.6f});
+  EXPECT_TRUE(check_wiring(board(), rounded).clean());
+  // 0.001 mm over it.
+  Wiring over = clean_wiring();
+  over.vias.push_back({"A", {0.299f, 5}, 0.6f});
+  EXPECT_EQ(check_wiring(board(), over).outline_faults, 1u);
+}
+
+// The clean wiring and `count` vias of net A along the left edge, each 0.1 mm over it: as many
+// outline faults.
+Wiring wiring_over_the_edge(std::size_t count) {
+  Wiring w = clean_wiring();
+  for (std::size_t i = 0; i < count; ++i) {
+    w.vias.push_back({"A", {0.2f, 1.0f + 0.25f * static_cast<float>(i)}, 0.6f});
+  }
+  return w;
+}
+
+TEST(CheckWiring, ListsTheFirstFaultsAndCountsThemAll) {
+  const PcbProblem p = board();
+  const Wiring w = wiring_over_the_edge(25);
+  const WiringReport all = check_wiring(p, w, 1e-4, 25);
+  ASSERT_EQ(all.outline_faults, 25u);
+  ASSERT_EQ(all.faults.size(), 25u);
+  const std::size_t limits[] = {0, 1, 24};
+  for (const std::size_t limit : limits) {
+    const WiringReport r = check_wiring(p, w, 1e-4, limit);
+    EXPECT_EQ(r.outline_faults, 25u) << limit;
+    EXPECT_FALSE(r.clean()) << limit;
+    std::vector<std::string> first = all.faults;
+    first.resize(limit);
+    EXPECT_EQ(r.faults, first) << limit;
+  }
+  EXPECT_EQ(check_wiring(p, w, 1e-4, 40).faults, all.faults);
+  const WiringReport by_default = check_wiring(p, w);
+  EXPECT_EQ(by_default.outline_faults, 25u);
+  EXPECT_EQ(by_default.faults.size(), 20u);
 }
 
 TEST(CheckWiring, CopperOfAnUnknownNetIsAFault) {
